The interop peer exercises video and data channels, but no audio. It registers no audio track, and it drops received audio frames without counting them, so a run cannot show whether sound crosses a connection in either direction.

When the configuration holds an "audio" object, the peer should send a steady sine tone once connected, with optional "ssrc" (default 2000) and "tone_hz" (default 440), and should expect the far end's audio unless "receive" is false. Stats should report audio_received, audio_max_gap_ms, audio_out and audio_send_errors, with "mark" restarting the gap. Without "audio", the tracks stay as they are today.

The gap shows in two places. In Configure, the tracks handed to the connection are both "video0": one remote track of kind 1 and, when video_ is an object, one local track of kind 1. In OnReceivedFrame, the first statement returns for any frame whose kind is not 1. Since kind 0 means audio in rtc::EncodedFrame, an audio frame that does arrive leaves no trace. A far end could send perfect sound or none at all, and the stats line would read the same.

The interface already offers what is needed. SendAudioFrame takes a PcmFrame of 10 ms of interleaved 16-bit samples, and TrackInfo uses kind 0 for audio. The receiver callback is the same one for both kinds, with the kind carried in the frame. So the work belongs in the peer: register the tracks, produce samples at the right pace, count what comes in, and report it.

I make audio opt-in through an "audio" object, because video is already governed by whether video_ is an object. Turning audio on by default would add a section to each description and change what existing scenarios negotiate. With the key absent, audio_ is null, no audio track is registered and no audio thread starts. The stats line still gains four fields, which a reader that looks fields up by name can ignore.

For the signal I choose a computed sine tone over an audio file. A file would need a reader, and the feed helpers only offer encoded access units and a raw picture pattern. Silence would be simpler still, but it is a poor test signal, because an encoder may shrink it to almost nothing or skip packets. A tone at 8192, a quarter of the 16-bit full scale, keeps the encoder busy without any risk of clipping.

The phase needs some care. If each block started at phase zero, most frequencies would click at every block boundary. I derive the phase from the absolute sample number modulo 48000, which is exact because "tone_hz" is a whole number and the tone therefore repeats each second. At 440 Hz, block 1 starts at sample 480, which is 4.4 cycles in, exactly where block 0 leaves off. Block 100 starts at sample 48000, which wraps to 0 after 440 whole cycles, so the wrap is seamless too. It also keeps the argument of std::sin small however long the run lasts.

Pacing gets its own thread. Folding audio into SendLoop would tie 10 ms blocks to the video frame rate, and that thread starts only when video is configured, so a run with audio alone would need a second path anyway. AudioLoop waits on the same condition variable for either a stop or the connected state, then sleeps until start plus 10 ms times the block index. Measuring from a fixed start means a late wake-up does not accumulate into drift: the following blocks catch up.

Once the loop runs, it does not pause if the connection drops. It keeps offering blocks, and every result other than kRtcOk goes into audio_send_errors instead of audio_out. That keeps the tone's timeline going across an interruption, and the two counters together say how many blocks were due. The counters are atomics, because the stats command reads them from a different thread than the one that increments them.

On the receiving side I take the lock before looking at the kind, because audio frames now change shared state as well. A frame of kind 0 updates the audio counters, and then the existing return for anything other than kind 1 still applies. The video counters below that return therefore see the same frames as before. I do not touch frame.data, which the receiver is free to leave with the library.

A bare frame count would not reveal an interruption, so I also keep the longest gap between audio arrivals. The gap still open at the moment of the report has to be part of it. Otherwise, audio that stops for good would leave the small gap of its healthy time on display. MaxGapMsAt does this by comparing the stored maximum with the time since the last frame, and Add uses the same function when a frame closes a gap.

Take three audio frames arriving at 1000, 1020 and 1100 ms, with stats asked for at 1400 ms. Today each frame hits the early return, and the report contains nothing about audio. With the new counters, audio_received is 3. The closed gaps are 20 and 80 ms, but the open one is 300 ms, so audio_max_gap_ms is 300. If "mark" comes at 1400 ms and stats at 1450 ms with no frame between, the gap reads 50 and the count remains 3, because Mark restarts only the gap measurement.

Before the first audio frame, the gap reads 0, since there is no arrival to measure from. That value must not be mistaken for health, so a check on the gap has to be paired with a check that audio_received is above zero. I prefer this to a special value such as -1, because the count beside it already tells the two cases apart.

For the tracks, I collect the local ones in a vector and pass them to AddLocalTracks in a single call. Two separate calls would probably work too, but one call does not depend on how a second one combines with the first. Video goes in first, so a scenario with both kinds keeps video at the head of the list. An audio-only configuration passes just "audio0", and a configuration with neither makes no call, as now. The remote audio track is added only when "receive" is on and "audio" is present, which leaves today's receive-only video scenarios untouched. The clip is still read after the tracks are registered, with the same error text when it is empty.

Shutdown matters because of the second thread. Stop sets stop_ under the lock and calls notify_all, which wakes both loops if they are still waiting for a connection. I join the audio thread before pc_->Close(), just as the video sender is joined, so no SendAudioFrame call races with the closing connection. Once running, the loop sleeps about 10 ms at a time and checks stop_ after each sleep, so the join returns quickly.

A test should connect two peers with "audio" set to an empty object on both sides, mark, wait a few seconds, and then require audio_received to have grown on each and audio_max_gap_ms to stay under a generous bound. It should not demand that audio_out equals the far end's audio_received, because the encoder may pack several 10 ms blocks into one frame. A second case without video would pin down that the tone does not depend on the video sender. The protocol's written description should probably gain the new keys and fields as well, but that is a separate piece of work.

@@ -5,7 +5,9 @@
 // frames through nodrix's encoder ("source": "raw", SendVideoFrame) or the access units of an H.264 clip,
 // looped ("source": "clip", SendEncodedPacket with the capture time as engine_time); it opens the data
 // channels it is told to, echoes every data message that is not an echo itself, and counts the frames it
-// receives and decodes.
+// receives and decodes. With an "audio" object in its configuration it also sends a sine tone ("tone_hz",
+// default 440) on ssrc 2000 (or the object's "ssrc") and expects the far end's audio; the audio frames
+// that arrive are counted either way.
 //
 // Arguments: [<min_port> <max_port>] (the connection's port range; default: the system chooses).
 #include <malloc.h>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdlib>
 #include <future>
@@ -180,6 +183,47 @@
   }
 };
 
+constexpr uint32_t kDefaultAudioSsrc = 2000;
+constexpr int kAudioRate = 48000, kAudioChannels = 2, kAudioBlockMs = 10;
+constexpr int kAudioBlockSamples = kAudioRate / 1000 * kAudioBlockMs;  // per channel
+
+// Block `index` of a continuous sine tone at a quarter of full scale, the same on every channel. A tone
+// of whole hertz repeats each second, so the phase follows from the sample's place in its second.
+void FillTone(std::vector<int16_t>& pcm, int hz, int64_t index) {
+  constexpr double kTwoPi = 6.283185307179586;
+  pcm.resize(static_cast<size_t>(kAudioBlockSamples) * kAudioChannels);
+  size_t at = 0;
+  for (int s = 0; s < kAudioBlockSamples; ++s) {
+    const int64_t n = (index * kAudioBlockSamples + s) % kAudioRate;
+    const double value = std::sin(kTwoPi * hz * static_cast<double>(n) / kAudioRate);
+    for (int c = 0; c < kAudioChannels; ++c) pcm[at++] = static_cast<int16_t>(value * 8192);
+  }
+}
+
+// Received (encoded) frames of the remote audio and the longest time without one.
+struct AudioCounters {
+  int64_t received = 0;
+  Clock::time_point last{};
+  double max_gap_ms = 0;
+
+  // The longest gap between two frames, the one still open included; 0 before the first frame.
+  double MaxGapMsAt(Clock::time_point now) const {
+    if (last == Clock::time_point{}) return max_gap_ms;
+    return std::max(max_gap_ms, std::chrono::duration<double, std::milli>(now - last).count());
+  }
+
+  void Add(Clock::time_point now) {
+    max_gap_ms = MaxGapMsAt(now);
+    last = now;
+    ++received;
+  }
+
+  void Mark() {
+    max_gap_ms = 0;
+    if (last != Clock::time_point{}) last = Clock::now();
+  }
+};
+
 class Peer : public rtc::PeerConnectionObserver, public rtc::Receiver {
  public:
   Peer(uint16_t min_port, uint16_t max_port) : min_port_(min_port), max_port_(max_port) {}
@@ -229,8 +273,9 @@
   void OnLocalAddressChanged(const rtc::LocalAddress&) override {}
   // --- receiver ---
   void OnReceivedFrame(uint32_t, rtc::EncodedFrame& f) override {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (f.kind == 0) audio_rx_.Add(Clock::now());
     if (f.kind != 1) return;
-    std::lock_guard<std::mutex> lock(mu_);
     ++rx_.received;
     if (f.engine_time <= 0) ++rx_.received_without_capture;
     if (f.engine_time > 0) {
@@ -283,12 +328,18 @@
   void Send(const json& msg);
   void Stats();
   void SendLoop();
+  void AudioLoop();
 
   uint16_t min_port_, max_port_;
   std::unique_ptr<rtc::PeerConnectionInterface> pc_;
   std::mutex mu_;
   std::condition_variable cv_;
   ReceiveCounters rx_;
+  AudioCounters audio_rx_;  // under mu_
+  std::atomic<int64_t> audio_out_{0}, audio_send_errors_{0};  // blocks of kAudioBlockMs
+  json audio_;
+  uint32_t audio_ssrc_ = kDefaultAudioSsrc;
+  std::thread audio_sender_;
   std::atomic<int> state_{rtc::kConnectionNew};
   std::atomic<int64_t> data_in_{0}, pli_in_{0}, frames_out_{0}, send_errors_{0};
   std::atomic<bool> key_wanted_{false}, stop_{false}, echo_{true};
@@ -385,20 +436,27 @@
         Out({{"type", "candidate"}, {"candidate", text}, {"sdpMid", mid_}, {"sdpMLineIndex", 0}});
       },
       nullptr);
+  audio_ = cfg.value("audio", json());
+  audio_ssrc_ = audio_.is_object() ? audio_.value("ssrc", kDefaultAudioSsrc) : kDefaultAudioSsrc;
   // The far end's video is expected on the section of our own (sendrecv), or on a section of its own
-  // when this side sends nothing.
-  if (cfg.value("receive", true)) pc_->AddRemoteTrack({"video0", 0, 1, "webrtc_group"});
-  if (video_.is_object()) {
-    pc_->AddLocalTracks({{"video0", video_ssrc_, 1, "webrtc_group"}});
-    if (video_.value("source", "raw") == "clip") {
-      clip_ = mediafeed::ReadAccessUnits(video_.value("clip", ""), "h264");
-      if (clip_.empty()) Out({{"type", "error"}, {"what", "clip has no access units"}});
-    }
+  // when this side sends nothing. Its audio is expected only when this side has audio too.
+  if (cfg.value("receive", true)) {
+    pc_->AddRemoteTrack({"video0", 0, 1, "webrtc_group"});
+    if (audio_.is_object()) pc_->AddRemoteTrack({"audio0", 0, 0, "webrtc_group"});
+  }
+  std::vector<rtc::TrackInfo> local_tracks;
+  if (video_.is_object()) local_tracks.push_back({"video0", video_ssrc_, 1, "webrtc_group"});
+  if (audio_.is_object()) local_tracks.push_back({"audio0", audio_ssrc_, 0, "webrtc_group"});
+  if (!local_tracks.empty()) pc_->AddLocalTracks(local_tracks);
+  if (video_.is_object() && video_.value("source", "raw") == "clip") {
+    clip_ = mediafeed::ReadAccessUnits(video_.value("clip", ""), "h264");
+    if (clip_.empty()) Out({{"type", "error"}, {"what", "clip has no access units"}});
   }
   for (const json& label : cfg.value("channels", json::array())) {
     pc_->CreateDataChannel(label.get<std::string>(), rtc::DataChannelInit{});
   }
   if (video_.is_object()) sender_ = std::thread(&Peer::SendLoop, this);
+  if (audio_.is_object()) audio_sender_ = std::thread(&Peer::AudioLoop, this);
   Out({{"type", "ready"}});
 }
 
@@ -460,7 +518,11 @@
           {{"ssrc", ssrc}, {"frames", f.frames}, {"first_ms", f.first_ms}, {"within_2s", f.within_2s}});
     }
     report["sources"] = sources;
-  }
+    report["audio_received"] = audio_rx_.received;
+    report["audio_max_gap_ms"] = static_cast<int64_t>(audio_rx_.MaxGapMsAt(Clock::now()));
+  }
+  report["audio_out"] = audio_out_.load();
+  report["audio_send_errors"] = audio_send_errors_.load();
   report["frames_out"] = frames_out_.load();
   report["estimate_kbps"] = estimate_kbps_.load();
   report["estimates"] = estimates_.load();
@@ -569,6 +631,36 @@
   }
 }
 
+// Sends the tone in blocks of kAudioBlockMs from the first connection on, until the peer stops. Blocks
+// that the connection does not take are counted as errors; the timeline goes on.
+void Peer::AudioLoop() {
+  const int hz = std::max(1, audio_.value("tone_hz", 440));
+  {
+    std::unique_lock<std::mutex> lock(mu_);
+    cv_.wait(lock, [this] { return stop_ || state_ == rtc::kConnectionConnected; });
+  }
+  std::vector<int16_t> pcm;
+  const Clock::time_point start = Clock::now();
+  for (int64_t i = 0; !stop_; ++i) {
+    std::this_thread::sleep_until(start + std::chrono::milliseconds(i * kAudioBlockMs));
+    if (stop_) break;
+    FillTone(pcm, hz, i);
+    rtc::PcmFrame f;
+    f.sample_rate = kAudioRate;
+    f.samples_per_channel = kAudioBlockSamples;
+    f.channels = kAudioChannels;
+    f.duration_ms = kAudioBlockMs;
+    f.timestamp = i * kAudioBlockMs;
+    f.data = reinterpret_cast<uint8_t*>(pcm.data());
+    f.length = static_cast<int32_t>(pcm.size() * sizeof(int16_t));
+    if (pc_->SendAudioFrame(f, audio_ssrc_, kAudioBlockMs) == rtc::kRtcOk) {
+      ++audio_out_;
+    } else {
+      ++audio_send_errors_;
+    }
+  }
+}
+
 void Peer::Stop() {
   {
     std::lock_guard<std::mutex> lock(mu_);
@@ -576,6 +668,7 @@
   }
   cv_.notify_all();
   if (sender_.joinable()) sender_.join();
+  if (audio_sender_.joinable()) audio_sender_.join();
   if (pc_) pc_->Close();
 }
 
@@ -629,6 +722,7 @@
   } else if (what == "mark") {
     std::lock_guard<std::mutex> lock(mu_);
     rx_.Mark();
+    audio_rx_.Mark();
     Out({{"type", "marked"}});
   } else {
     Out({{"type", "error"}, {"what", "unknown command"}});
